resivex-cli works silently from the moment it starts until it prints its messages and output paths. On a large report, someone at a console cannot tell a slow run from a hung one, and a script's log shows nothing either. Add an opt-in `--progress` option, given before REPORT, that shows on standard error how far a long run is. On a console it should keep to one line and leave no remains among the messages and paths. When redirected, it should be readable as ordinary lines. Standard output, exit statuses and runs without the option must stay as they are. Describe it in the usage text.

The console tool shows nothing about a run in progress. `console_machine` overrides only `message_box` and `open_result_window`, so it speaks when there is a message to show or a finished output to name. The conversion core already offers its progress through `keep_running` every few hundred entries and during long registry reads, with the section title, the bytes read, the report's size and the number of entries. The default implementation of `keep_running` just returns true, so in this tool that information is dropped.

The natural place for the feature is therefore an override of `keep_running` in `console_machine`. A timer thread would have to share state with the run and could print in the middle of a message. The override is called by the run itself, which stays on the calling thread, so progress output and message output cannot interleave. It must always return true, because false asks the core to stop and remove its outputs, and showing progress must not change the result.

I make it an option and not the default, because existing scripts may capture standard error and compare it. Without `--progress`, the override returns true at once, as the inherited one does. The paths on standard output are what scripts consume, so progress goes to standard error even when the option is given.

The two kinds of destination need different output. On a console, a carriage return lets one line be rewritten in place. In a file or a pipe, the same carriage returns would leave one long unreadable line, so there each report is a complete line. `print` already makes this distinction with `GetConsoleMode`, but keeps the answer to itself. I move the test into a small helper, `console_of`, which returns the console handle or null. `print` and the progress code then rely on the same test, and `print` treats both cases as before.

The offers can come many times a second, so they need throttling. I allow an update every 250 milliseconds on a console and every 5000 milliseconds when redirected, which keeps a log short. The clock starts when the machine object is constructed, so a run that finishes within the first interval shows no progress at all. That suits an option meant for long runs, and the usage text says "a long run". I use `GetTickCount` and subtract the `DWORD` values. The unsigned difference stays correct when the counter wraps, and the file already includes the header that declares it.

Take an offer with the section "Files added", 3000000 of 12000000 bytes read and 12800 entries. Today nothing appears for it. Once the interval has passed, the tool shows "25% Files added, 12800 entries read". A size of 0 means that the size cannot be told, so the percentage is left out and there is no division by zero. Before the first section the title is empty, and then both the title and its comma are left out. If more bytes are read than the stated size, for instance because the report grows meanwhile, the figure stays at 100.

Rewriting a line has one classic trap: a shorter text leaves the tail of a longer one behind. The example above is 35 characters long, and a later section with a shorter title would leave its last characters on screen. I remember the length shown and pad the next text with spaces up to it. The length is counted in bytes, which matches the columns as long as the titles are ASCII, as they probably are. A console narrower than the line would wrap it, but the text is short enough that I accept that.

The line must also be gone before anything else is printed. A message that starts while the progress text is on the row would overwrite only part of it, and an output path would have the same problem when both streams share the console. So `message_box` and `open_result_window` clear the line first. `main` clears it again right after `convert_report` returns, because a refused, ended or cancelled run need not print anything afterwards. Clearing does nothing when no line is showing, so these calls write nothing in a redirected run or a run without the option.

For the arguments, I recognise `--progress` only as the first one, which is also where `--version` and `--help` are looked for. It is removed from the vector before the pointers are collected, so the later checks and `process_command_line` see the argument list they would see without it. Accepting it anywhere would be riskier: the second argument is a free listing word, and any word other than a deleting one is valid there.

Today `resivex-cli --progress report.txt DIR` takes `--progress` as the report's name and `report.txt` as the word. Afterwards it converts `report.txt` with the word `DIR`. With nothing after it, `--progress` gives the usage text and exit status 2, the same as no arguments, and `--progress --version` prints the version. The one incompatibility is a report literally named `--progress`, which now has to be given with a folder, such as `.\--progress`. I consider that acceptable, since `--version` and `--help` already have the same effect.

An end-to-end test should convert the same small report with and without the option and expect identical standard output, scripts and exit status. It should also pin exit status 2 for `--progress` alone, and that a word after the report still arrives as the word. The percentage and the omitted parts follow from `progress_line` alone. The in-place line is best checked by hand on a real console with a report large enough to pass the first interval, including a run that shows a message midway.

@@ -18,7 +18,7 @@
 namespace {
 
 const char usage_text[] =
-    "Usage: resivex-cli REPORT [WORD]\n"
+    "Usage: resivex-cli [--progress] REPORT [WORD]\n"
     "       resivex-cli --version\n"
     "\n"
     "Reads a Regshot comparison report (taken before an install and after the uninstall) and writes, beside\n"
@@ -31,46 +31,103 @@
     "\n"
     "WORD  DEL (the default) writes DEL and RMDIR commands; DIR, or any other word, only lists the items.\n"
     "      A word with anything but a verb and switches (DEL /F), or DEL with /S, lists too.\n"
+    "--progress  shows on standard error how far a long run is: on a console as one line rewritten in place,\n"
+    "      in a file or a pipe as a new line every few seconds. It must come before REPORT.\n"
     "--version  prints \"resivex-cli\" and its version number, and exits.\n"
     "\n"
     "Messages are printed to standard error as \"[Caption] text\"; the paths of the outputs to standard\n"
     "output, one per line (in UTF-8 when redirected to a file or a pipe). Exit status: 0 done; 1 the report\n"
     "or an output could not be opened or written; 2 wrong arguments; 4, 12, 16 out of memory.\n";
 
+// The console that a standard stream writes to; null when the stream goes to a file or a pipe.
+HANDLE console_of(std::FILE* stream) {
+  const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
 // Writes UTF-8 text to a standard stream: on a console as its characters (whatever the console's code page),
 // into a file or a pipe as UTF-8.
 void print(std::FILE* stream, const std::string& text) {
-  const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
+  if (const HANDLE console = console_of(stream)) {
     std::fflush(stream);
     const std::wstring wide = resivex::wide_from_utf8(text);
     DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
+// How far a run is, in one line: "25% Files added, 12800 entries read". The percentage is left out when the
+// report's size is not known, the section before the first one.
+std::string progress_line(const resivex::run_progress& p) {
+  std::string line;
+  if (p.bytes_total != 0) {
+    const auto percent = p.bytes_read >= p.bytes_total ? 100 : p.bytes_read * 100 / p.bytes_total;
+    line = std::to_string(percent) + "% ";
+  }
+  if (!p.section.empty()) line.append(p.section).append(", ");
+  return line + std::to_string(p.entries_read) + " entries read";
+}
+
 class console_machine : public resivex::win32_machine {
 public:
+  explicit console_machine(bool shows_progress) : shows_progress_(shows_progress) {}
+
   int message_box(resivex::window_handle, const char* text, const char* caption, unsigned) override {
+    clear_progress();
     print(stderr, "[" + std::string(caption) + "] " + text + "\n");
     return 1;  // IDOK
   }
   bool open_result_window(resivex::window_handle, const char* path) override {
+    clear_progress();
     std::string full;
     print(stdout, (full_path(path, full) ? full : std::string(path)) + "\n");
     return true;
   }
+  // Only shows the progress: the run is never asked to stop.
+  bool keep_running(const resivex::run_progress& p) override {
+    if (!shows_progress_) return true;
+    const DWORD interval = on_console_ ? 250 : 5000;  // milliseconds
+    const DWORD now = GetTickCount();
+    if (now - last_shown_ < interval) return true;
+    last_shown_ = now;
+    std::string line = progress_line(p);
+    if (!on_console_) {
+      print(stderr, line + "\n");
+      return true;
+    }
+    const std::size_t length = line.size();
+    if (length < shown_length_) line.append(shown_length_ - length, ' ');
+    print(stderr, "\r" + line);
+    shown_length_ = length;
+    return true;
+  }
+  // Wipes the progress line off the console, so that other text starts on an empty line.
+  void clear_progress() {
+    if (shown_length_ == 0) return;
+    print(stderr, "\r" + std::string(shown_length_, ' ') + "\r");
+    shown_length_ = 0;
+  }
+
+private:
+  const bool shows_progress_;
+  const bool on_console_ = console_of(stderr) != nullptr;
+  DWORD last_shown_ = GetTickCount();  // the start counts as shown: a short run shows no progress
+  std::size_t shown_length_ = 0;       // of the progress line now on the console; 0 when there is none
 };
 
 }  // namespace
 
 int main() {
   // The wide command line: a report named in any alphabet reaches the program as it was typed.
-  const std::vector<std::string> arguments = resivex::command_line_arguments();
+  std::vector<std::string> arguments = resivex::command_line_arguments();
+  // Taken out here, so that the other arguments keep their places.
+  const bool shows_progress = arguments.size() >= 2 && arguments[1] == "--progress";
+  if (shows_progress) arguments.erase(arguments.begin() + 1);
   std::vector<const char*> pointers;
   for (const std::string& a : arguments) pointers.push_back(a.c_str());
   const int argc = static_cast<int>(pointers.size());
@@ -87,7 +144,7 @@
     std::fputs(usage_text, stdout);
     return 2;
   }
-  console_machine machine;
+  console_machine machine(shows_progress);
   auto rs = std::make_unique<resivex::run_state>(machine);
   const int length = resivex::process_command_line(*rs, argc, argv);
   if (length < 0) return 1;
@@ -96,6 +153,7 @@
     return 2;
   }
   const resivex::run_result result = resivex::convert_report(*rs, rs->startup_report.c_str(), nullptr);
+  machine.clear_progress();
   switch (result.how) {
     case resivex::run_result::outcome::completed:
       return result.write_failed ? 1 : 0;
